The "CPU speed" option takes only a multiple of normal speed, so a percentage such as "150%" is read as 150 times normal, with its percent sign silently ignored. Let users give this speed as a percentage too, while plain multiples keep their meaning.

LoadSettings passes "CPU speed" straight to ReadReal, which reads the value the way strtod does: it takes the leading number and drops whatever follows. The member's default is 1.0f, so the number is a multiple of normal speed. A user who writes "150%" clearly means one and a half times normal, but cpuSpeed becomes 150. Nothing at the assignment looks at the percent sign or rejects it.

I want the unit to come from the value itself, so I add a small helper, ReadSpeed, beside ReadDirectory. It still lets ReadReal do the conversion, which keeps the number syntax and the C locale behaviour, and it uses Find only to look at the stored text. Guessing that any large number is a percentage would be shorter, but it would change what a bare "150" means. A separate percentage key would raise the question of which key wins. Teaching ReadReal about percent signs would affect any other real value read through it, although the need belongs to this option.

The percent sign counts only when it ends the value and nothing but number characters and blanks comes before it. Checking the last character alone would be too loose: "1.5 ; was 150%" reads as 1.5 today, and it would drop to 0.015. With the stricter check it stays 1.5. A missing key has no text to inspect, so it returns the fallback undivided. A lone "%" converts to 0 and remains 0 after the division. I leave the range of the speed alone, because this change is about the unit only.

With the new lines "150%" and "150 %" both give 1.5, "50%" gives 0.5 instead of 50, and "1.5" still gives 1.5. Tests should pin down those four values, the missing key, and the value with trailing text that happens to end in a percent sign. The callers take the finished Settings from LoadSettings, so they need no adjustment.

@@ -28,6 +28,19 @@
     // The value is always appended to the program directory, so even a value that looks absolute
     // is taken as a folder under it.
     return value ? WithOneTrailingSlash(programDirectory + ToForwardSlashes(*value)) : defaultValue;
+}
+
+// A speed is a multiple of the normal one ("1.5") or, with a '%' at its end, a percentage of
+// it ("150%").
+float ReadSpeed(const CIniFile& file, const char* key, float defaultValue)
+{
+    const float speed = file.ReadReal(kSectionOptions, key, defaultValue);
+    const std::optional<std::string> value = file.Find(kSectionOptions, key);
+    // Only a number may stand before the '%'. Other text after the number is ignored, as
+    // ReadReal does, even when it happens to end in a '%'.
+    const bool isPercentage = value && value->ends_with('%') &&
+                              value->find_first_not_of("+-.0123456789eE \t") == value->size() - 1;
+    return isPercentage ? speed / 100.0f : speed;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
     // The octal value is narrowed to the 16-bit start address. The default 0 leaves the choice to
     // the machine variant.
     s.cpuStartAddress = static_cast<uint16_t>(file.ReadOctal(options, "CPU start address", s.cpuStartAddress));
-    s.cpuSpeed = file.ReadReal(options, "CPU speed", s.cpuSpeed);
+    // Both notations end up as a multiple. For example, "150%" and "1.5" both become 1.5.
+    s.cpuSpeed = ReadSpeed(file, "CPU speed", s.cpuSpeed);
     s.cpuSetsPerSecond = file.ReadInteger(options, "CPU sets per second", s.cpuSetsPerSecond);
     // The count divides each second into slices and sound chunks; zero or a negative count
     // has no such meaning, so it counts as no value at all.
